In the data-location window the "Disk" list is almost without effect. It opens on its first entry whatever disk the recorded folder lies on. Picking another disk does not matter while the folder field holds an existing folder, because the chooser still opens in that folder. The list should show the disk of the folder recorded, typed or chosen, and a disk the user picks should be where the chooser opens. The window should also show the selected disk's free and total space and whether it is read-only, and let the user re-read the mounted disks without reopening it.

The constructor fills `disks_` once from `volumes()`, with the label as the item text and the mount point as the item data, and never touches the list again. Only `chooseFolder()` uses the selection, and only when `start` is empty or is not a directory. The window opens with the recorded address in `folder_`, which in ordinary use is an existing folder, so the selection normally plays no part at all.

Take a machine with `/`, `/mnt/data` and `/media/usb` mounted, listed in that order, and `/mnt/data/2024` recorded. Today the window opens with `/` selected, although the folder is on `/mnt/data`. If the user picks `/media/usb` and presses "Izaberi folder...", `start` is `/mnt/data/2024`, `fs::is_directory` is true, and the chooser opens there. The pick is dropped without a word.

The fix needs a rule that tells a deliberate pick from a selection that merely happens to be there. If the list always follows the folder, then a selected disk that differs from the folder's own disk can only be the user's pick. That comparison needs no stored flag, which matters because the class is declared in a header that I want to leave unchanged. With the same mounts the window then opens on `/mnt/data`, and picking `/media/usb` makes the chooser start in `/media/usb`.

To find the folder's disk, `diskIndexOf()` takes the longest mount point that begins the full name of the folder. It compares with a slash at the end of both, because otherwise `/mnt/data` would claim `/mnt/data2/2024`. The root needs no extra slash, so it matches every absolute name, and any deeper mount point beats it by length. For `/mnt/data2/2024`, with only `/` and `/mnt/data` in the list, the answer is therefore `/`.

I considered asking `QStorageInfo` for the folder's disk instead. It would follow symbolic links, but it gives nothing for a name that does not exist yet, which is the normal state while the user is typing, and it would query the file system for the folder at every key. Going by the text also agrees with `addressOf()`, which the helper calls, so the name compared is the name that would be recorded. The price is that a folder reached through a symbolic link counts as lying on the disk where the link is. That affects only the list and the place where the chooser opens, not what is recorded.

Three places have to move the selection: the end of the constructor, `setFolder()` and typing. For typing I use `textEdited`, which is not emitted for `setText()`, so the programmatic changes call `showDiskOf()` themselves. Relying on `textChanged` alone would miss one case. When the user picks another disk and then chooses the very folder already in the field, the text does not change, and the list would stay on the wrong disk.

An empty folder, or one that matches no listed disk, leaves the selection as it is. A fresh table with no address therefore still opens on the first entry, and `chooseFolder()` still falls back to the selected disk for an empty field. The guard `own >= 0` in `chooseFolder()` covers the other half: when no listed disk matches, an existing folder typed in the field is still where the chooser starts, as it is now.

The chooser's fallback for a folder that does not exist stays, but its result improves. If `/mnt/data/2031` is recorded and missing, today's start is whatever entry is first, here `/`. With the list on the folder's disk, the start becomes `/mnt/data`, which is much closer to what the user wants.

The state of the selected disk goes into a label of its own under the list. Adding it to the text from `volumes()` would change what that function returns to other callers, and the figures would age inside the list. `diskState()` reads the figures whenever the selection changes, using `bytesAvailable()` because that is the space an ordinary user can fill, and `QLocale` for the sizes. A disk that reports no total gets a plain sentence saying its size is unknown instead of a meaningless figure.

A disk can also disappear while the window is open. If its mount folder remains, `QStorageInfo` then describes the disk above it, and the label would show another disk's space. Comparing `rootPath()` with the mount point in the list catches that, and the label says that the disk is not available.

Re-reading the disks needs care with the selection. A disk the user picked should survive the refresh while it is still mounted. A list that was simply following the folder should follow it again. Suppose `/media/usb/2024` is recorded and the stick is not mounted, so the list shows `/`. Once the stick is mounted and the list is read again, keeping `/` would look like a deliberate pick and send the chooser to `/`. `fillDisks()` therefore checks before clearing whether the selection was following the folder, and in that case works the selection out anew.

I connect the label before the list is first filled, so the first item added already updates it and no separate initial call is needed. Clearing and refilling may read the state more than once, but the last signal always belongs to the final selection. The refresh thus also brings up to date the free space of a disk that stays selected. Blocking the signals would save a few cheap reads and require an explicit update instead, which is not worth it.

None of this touches the checks before recording. A read-only disk is only described in the label, and pressing "Upiši" still records the folder in the field, not the selected disk. The command line needs nothing either: `main()` hands its arguments over before any `QApplication` exists, and the new helpers are used only by the window.

A test can pass its own `ChooseFolder` that keeps the `start` it receives. With an existing recorded folder and no pick, `start` must equal that folder. After the combo box is set to another listed disk, `start` must equal that disk's mount point, and after `setFolder()` it must be the folder again, even when the text is the same as before. The matching of `/mnt/data` against `/mnt/data2` depends on real mounts, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Finds out, checks and records the folder the data lies in, from a window or straight from the
  * command line. Both ways end in record(), which lets refusal() judge the folder before it opens
  * the table for writing, so the rules are the same for both. The window opens on the address read
- * by recordedAddress() and stays open after a refusal. Table access borrows the engine's current
- * work area: whoever opens the table here closes it again and selects the area that was current
- * before.
+ * by recordedAddress() and stays open after a refusal. Its list of disks follows the folder
+ * recorded, typed or chosen; a disk the user picks there instead is where the folder chooser
+ * starts. Table access borrows the engine's current work area: whoever opens the table here closes
+ * it again and selects the area that was current before.
  */
 #include "programs/q_fileserver/location.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -86,6 +88,68 @@
   // volumes() would drop them if it went by the device alone.
   static const std::set<std::string> types = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "davfs"};
   return types.count(type) > 0;
+}
+
+// The place in the list `disks` of the disk that `folder` lies on: the one with the longest mount
+// point that begins the folder's full name; -1 when there is none. Goes by the text alone, as
+// addressOf() does, so it also serves a folder that does not exist (yet) and is cheap enough to
+// ask at every key typed.
+int diskIndexOf(const QComboBox* disks, const std::string& folder) {
+  if (folder.empty()) return -1;
+  const std::string address = addressOf(folder) + "/";
+  int best = -1;
+  std::size_t longest = 0;
+  for (int i = 0; i < disks->count(); ++i) {
+    std::string root = disks->itemData(i).toString().toStdString();
+    // Compared with a slash at the end, so that "/mnt/data" does not claim "/mnt/data2".
+    if (root != "/") root += "/";
+    if (root.size() > longest && address.rfind(root, 0) == 0) {
+      best = i;
+      longest = root.size();
+    }
+  }
+  return best;
+}
+
+// Selects the disk that `folder` lies on; the selection stays when the list has no such disk.
+void showDiskOf(QComboBox* disks, const std::string& folder) {
+  if (const int own = diskIndexOf(disks, folder); own >= 0) disks->setCurrentIndex(own);
+}
+
+// Reads the mounted disks into the list, anew when it has some already. A disk picked against the
+// folder typed stays selected while it is mounted; otherwise the list follows the folder, which
+// may lie on a disk mounted only now.
+void fillDisks(QComboBox* disks, const std::string& folder) {
+  const bool follows = diskIndexOf(disks, folder) == disks->currentIndex();
+  const QVariant picked = follows ? QVariant() : disks->currentData();
+  disks->clear();
+  for (const Volume& v : volumes()) disks->addItem(q(v.label), q(v.root));
+  const int kept = picked.isValid() ? disks->findData(picked) : -1;
+  if (kept >= 0) disks->setCurrentIndex(kept);
+  else showDiskOf(disks, folder);
+}
+
+// What the window tells of the disk mounted at `root`: its free and whole space, and whether it
+// can only be read. Empty when no disk is selected.
+QString diskState(const QString& root) {
+  if (root.isEmpty()) return {};
+  const QStorageInfo disk(root);
+  // Once a disk is unmounted, its mount folder may remain and belongs to the disk above it, whose
+  // space must not be shown as this one's.
+  if (!disk.isValid() || !disk.isReady() || disk.rootPath() != root) return "Disk nije dostupan.";
+  QString state;
+  if (disk.bytesTotal() > 0) {
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+      return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    state = "Slobodno " + size(disk.bytesAvailable()) + " od " + size(disk.bytesTotal()) + ".";
+  } else {
+    // Some shares do not tell their size.
+    state = "Veličina diska nije poznata.";
+  }
+  if (disk.isReadOnly()) state += " Disk je samo za čitanje.";
+  return state;
 }
 
 }  // namespace
@@ -191,8 +255,18 @@
   current_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow("Sadašnja adresa baze podataka:", current_);
   disks_ = new QComboBox(this);
-  for (const Volume& v : volumes()) disks_->addItem(q(v.label), q(v.root));
-  form->addRow("Disk:", disks_);
+  auto* reread = new QPushButton("Osveži", this);
+  auto* diskRow = new QHBoxLayout;
+  diskRow->addWidget(disks_, 1);
+  diskRow->addWidget(reread);
+  form->addRow("Disk:", diskRow);
+  auto* state = new QLabel(this);
+  form->addRow("Stanje diska:", state);
+  // Connected before the list is filled, so that the first disk put in it shows its state too.
+  connect(disks_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, state] { state->setText(diskState(disks_->currentData().toString())); });
+  connect(reread, &QPushButton::clicked, this, [this] { fillDisks(disks_, folder_->text().toStdString()); });
+  fillDisks(disks_, {});
   auto* row = new QHBoxLayout;
   folder_ = new QLineEdit(this);
   auto* pick = new QPushButton("Izaberi folder...", this);
@@ -204,6 +278,9 @@
   message_ = notices_->label();
   ok_ = vivuz::gui::addButtonRow(this, layout, "Upiši");
   connect(pick, &QPushButton::clicked, this, [this] { chooseFolder(); });
+  // Only what the user types; the text set by the program is followed where it is set.
+  connect(folder_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { showDiskOf(disks_, text.toStdString()); });
   connect(ok_, &QPushButton::clicked, this, [this] { save(); });
   setMinimumWidth(std::max(560, vivuz::gui::titleBarWidth(windowTitle(), this)));
   // Listening starts before the table is read and lasts to the end of the constructor, so that
@@ -211,21 +288,29 @@
   auto listening = notices_->listen();
   current_->setText(q(recordedAddress(serverDbf_)));
   folder_->setText(current_->text());
+  showDiskOf(disks_, current());
 }
 
 void LocationWindow::chooseFolder() {
   if (!choose_) return;
   // The chooser starts in the folder typed, else on the disk chosen in the list.
   std::string start = folder_->text().toStdString();
+  // The list follows the folder, so another disk selected in it is one the user has picked since,
+  // and the chooser then starts there although the folder typed exists.
+  const int own = diskIndexOf(disks_, start);
+  const bool otherPicked = own >= 0 && own != disks_->currentIndex();
   std::error_code ec;
   // With no disks in the list the current data is empty, and the chooser then gets an empty start.
-  if (start.empty() || !fs::is_directory(start, ec)) start = disks_->currentData().toString().toStdString();
+  if (start.empty() || otherPicked || !fs::is_directory(start, ec))
+    start = disks_->currentData().toString().toStdString();
   const std::string chosen = choose_(start);
   if (!chosen.empty()) setFolder(chosen);
 }
 
 void LocationWindow::setFolder(const std::string& folder) {
   folder_->setText(q(folder));
+  // Also when the text is the same as before: another disk may have been picked meanwhile.
+  showDiskOf(disks_, folder);
   notices_->clear();
 }
 
